The redraw of the large-glyph keyboard is only checked at its end. The full-redraw test makes 17 calls and then looks at the final count and pointers, so a redraw that draws four glyphs in one call and none in a later one would still pass. It also uses only page 3, and the redraw is not compared with the floor as the three workers are. The tests should pin where each of the 16 drawing calls leaves off, compare the redraw with the floor on all four pages, and confirm that the 17th call really ran and returned.

The redraw is the one large-glyph routine whose work is spread over frames. A page change sets a count of 32 glyphs and three pointers, for the cells, the font and the VRAM address, and each call draws two glyphs and stores where the next call goes on. The comment on `FullRedrawEndsPastTheKeyboard` states this as 16 calls of two glyphs each, then nothing.

The assertions in that test do not hold the routine to its comment. It queues 17 calls, runs them in one go, and reads `password_redraw_count` and the pointers from the final memories. Any split of the 32 glyphs that finishes within 17 calls satisfies them, because the final count is 0 and the final pointers are the same however the work was divided.

A concrete case shows the gap. Suppose a call drew four glyphs instead of two. The count would go 32, 28, 24 and reach 0 after eight calls, and the other nine would find nothing to do. The present checks would still read a count of 0, cells at `0x0C2EE6`, source at `0x030760` and VRAM at `0x1B20`, and the last call would still keep its registers. Yet the work per frame would have doubled, which is what the split exists to prevent.

To see the steps between, I need the memories after a known number of calls. `Case::keep_frames` does not give me that, because it keeps memories at frame boundaries and several calls can fit in one frame. `CallResult` holds registers and timing but no RAM. The simple answer is to run the same start state for one call, then for two, and so on up to 16, and read the final memories of each run. The cases are small, so 16 runs are an acceptable price for a check that names the exact call that went wrong.

That makes the start state shared between two tests, so I move it into a function that takes the number of calls. The full-redraw test then asks for 17, and its literal end values stay as they are. Those literals are useful beside the new test, which computes its expectations from the start addresses: the two would disagree if I had a stride wrong.

The strides are two bytes per cell, a column and a row, and 128 bytes per glyph both in the font and in VRAM. After one call the count should be 30, the cell pointer 4 bytes on, the font pointer 256 bytes on and the VRAM address `0x0C20`. After five calls the count should be 22 and the VRAM address `0x1020`. After 16 calls the VRAM address comes out at `0x1B20`, which is the literal the existing test already expects. The four-glyph redraw from above would fail at once, with 28 against 30 after the first call.

The full-redraw test has a second soft spot. It takes `r.calls.back()` and calls it the 17th call, but `Result::calls` holds only the calls that were begun, and a run can end at the frame limit. If the run stopped earlier, the register comparison would look at some other call. I assert that there are 17 results and that the last one returned before comparing its registers. The step-by-step test needs the same two assertions for its own number of calls, since otherwise a short run would show up as a confusing pointer mismatch.

Neither of these tests says anything about what is drawn. I could compare VRAM with `expected_glyph`, but that model assumes the display screen's fill colours, and this start state does not set them. It also says nothing about where the cells are placed. The floor comparison covers both without a second model, because it runs the routine's own 68000 code from the same state and reports each disagreement. `floor_agrees_over_seeds` already prepares random sources, an empty graphic, page bytes and a trace of the data port, so the redraw fits in as one more user of it.

The random state cannot be left wholly alone here, because a random count and random pointers would send the redraw anywhere. I set the five redraw variables in the case and draw only sensible values. The cells come from an even offset into the random bytes at `kSource`. The font pointer starts at a glyph chosen so that the remaining count stays inside the 32 glyphs, and the VRAM address moves along with it. With a count of 0 the starting glyph may be 32, just past the font, which is where a finished redraw leaves its pointer anyway.

For the count and the page I prefer the seed to the generator. The count is twice the seed modulo 3, giving 0, 2 or 4, and the page is the seed modulo 4. As 3 and 4 have no common factor, seeds 1 to 12 meet every pair exactly once: seed 1 has two glyphs left on page 1, seed 5 has four on page 1, and seed 12 has none on page 0. Each case makes three calls, so even the longest one ends with a call that finds nothing to do. Random draws could easily miss a page, and a failure would then depend on luck.

The comment at the top and the one above the seeded helper both name the workers alone as compared with the floor, so they have to mention the redraw there too. All the new expectations describe what the redraw should already do, so I expect them to hold with the program as it stands, though the seeded comparisons still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The large glyphs on the routine bench: the recolouring, the cell
 // placing, the characters, the whole keyboard and its redraw on their
-// worked examples (case files); a full redraw over 16 frames' calls; and
-// the three drawing workers against the floor over random sources, fill
-// words, OR bytes, cells and codes.
+// worked examples (case files); a full redraw over 16 frames' calls and
+// where each of them leaves off; and the three drawing workers and the
+// redraw against the floor over random sources, fill words, OR bytes,
+// cells and codes, the redraw on each of the four pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,34 +30,67 @@
 
 constexpr uint32_t kSource = 0x1FF000;
 
+// The keyboard's redraw: its glyphs, how many of them one call draws, the
+// bytes of a glyph (in the font and in VRAM) and of a cell, and the VRAM
+// address of the first glyph.
+constexpr uint32_t kGlyphs = 32;
+constexpr uint32_t kGlyphsPerCall = 2;
+constexpr uint32_t kGlyphBytes = 128;
+constexpr uint32_t kCellBytes = 2;
+constexpr uint32_t kRedrawVram = 0x0B20;
+
 TEST(LargeGlyphs, WorkedExamples) {
     for (const auto& file : benchtest::case_files(BRMK_PASSWORD_CASES, "glyph_")) benchtest::expect_case_file(file);
 }
 
-// A page change's redraw from its start: 16 calls of two glyphs each, then
-// nothing; the pointers end past the cell list, the font and the keyboard.
-TEST(LargeGlyphs, FullRedrawEndsPastTheKeyboard) {
+// A page change's redraw from its start, run for `calls` calls.
+bench::Result run_redraw(uint32_t calls) {
     bench::Case c;
     lay_glyph_data(c);
-    c.ram16(brmk::password_redraw_count, 32)
+    c.ram16(brmk::password_redraw_count, kGlyphs)
         .ram32(brmk::password_redraw_cells, brmk::keyboard_positions)
         .ram32(brmk::password_redraw_source, brmk::large_glyph_font)
-        .ram32(brmk::password_redraw_vram, 0x0B20)
+        .ram32(brmk::password_redraw_vram, kRedrawVram)
         .ram8(brmk::password_keyboard_page, 3);
-    for (int i = 0; i < 17; ++i) c.call(kRedraw);
-    const bench::Result r = bench::run(c);
+    for (uint32_t i = 0; i < calls; ++i) c.call(kRedraw);
+    return bench::run(c);
+}
+
+// The whole redraw: 16 calls of two glyphs each, then nothing; the
+// pointers end past the cell list, the font and the keyboard.
+TEST(LargeGlyphs, FullRedrawEndsPastTheKeyboard) {
+    const bench::Result r = run_redraw(17);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(ram16(r.final, brmk::password_redraw_count), 0);
     EXPECT_EQ(ram32(r.final, brmk::password_redraw_cells), 0x0C2EE6u);
     EXPECT_EQ(ram32(r.final, brmk::password_redraw_source), 0x030760u);
     EXPECT_EQ(ram16(r.final, brmk::password_redraw_vram + 2), 0x1B20);
     // The 17th call found nothing to do and kept every register.
+    ASSERT_EQ(r.calls.size(), 17u);
+    ASSERT_TRUE(r.calls.back().returned);
     const bench::CallResult& last = r.calls.back();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(last.out.D[i], last.in.D[i]) << "d" << i;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(last.out.A[i], last.in.A[i]) << "a" << i;
 }
 
-// The workers against the floor from seeded random states: registers and
+// Where each call leaves off: two glyphs fewer to go, and the pointers at
+// the next glyph's cell, font graphic and VRAM address.
+TEST(LargeGlyphs, EachRedrawCallLeavesOffTwoGlyphsOn) {
+    for (uint32_t calls = 1; calls <= kGlyphs / kGlyphsPerCall; ++calls) {
+        SCOPED_TRACE("calls made: " + std::to_string(calls));
+        const bench::Result r = run_redraw(calls);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_EQ(r.calls.size(), calls);
+        ASSERT_TRUE(r.calls.back().returned);
+        const uint32_t drawn = calls * kGlyphsPerCall;
+        EXPECT_EQ(ram16(r.final, brmk::password_redraw_count), kGlyphs - drawn);
+        EXPECT_EQ(ram32(r.final, brmk::password_redraw_cells), brmk::keyboard_positions + drawn * kCellBytes);
+        EXPECT_EQ(ram32(r.final, brmk::password_redraw_source), brmk::large_glyph_font + drawn * kGlyphBytes);
+        EXPECT_EQ(ram16(r.final, brmk::password_redraw_vram + 2), kRedrawVram + drawn * kGlyphBytes);
+    }
+}
+
+// The workers and the redraw against the floor from seeded random states: registers and
 // work RAM (so the fill words and password_chars) at random, random bytes
 // at kSource, in the font, the empty graphic and the page tables, and the
 // data port's writes traced; `call` adds the calls.
@@ -94,6 +128,21 @@
     });
 }
 
+// Three calls with 0, 2 or 4 glyphs to go on each of the four pages (the 12
+// seeds meet every pair), so that the last call always finds nothing to do.
+TEST(LargeGlyphs, RedrawAgreesWithTheFloor) {
+    floor_agrees_over_seeds("redraw", 12, [](bench::Case& c, std::mt19937& rng) {
+        const uint32_t count = kGlyphsPerCall * static_cast<uint32_t>(c.random_seed % 3);
+        const uint32_t glyph = static_cast<uint32_t>(rng() % (kGlyphs - count + 1));
+        c.ram16(brmk::password_redraw_count, static_cast<uint16_t>(count))
+            .ram32(brmk::password_redraw_cells, kSource + (rng() & 0x7E))
+            .ram32(brmk::password_redraw_source, brmk::large_glyph_font + glyph * kGlyphBytes)
+            .ram32(brmk::password_redraw_vram, kRedrawVram + glyph * kGlyphBytes)
+            .ram8(brmk::password_keyboard_page, static_cast<uint8_t>(c.random_seed % 4));
+        for (int i = 0; i < 3; ++i) c.call(kRedraw);
+    });
+}
+
 TEST(LargeGlyphs, CharactersAgreeWithTheFloor) {
     floor_agrees_over_seeds("characters", 4, [](bench::Case& c, std::mt19937& rng) {
         std::vector<uint8_t> chars = random_bytes(rng, pwmodel::kChars);
